In the application, changing the current scene's transition time or its override switch, or the project-wide transition override and its time, does not request an autosave. Such a change can be lost if the application ends abnormally. These four settings should request a save like the performer's other edits.

Autosave only happens when an action that requests it is performed or the engine has recorded into the project. For the current scene, the list subscribed on `fresh` covers `holdMode`, `toggle` and the playback settings `reverse`, `ping`, `start`, `end` and `speed`. For the application as a whole, `action_saveState` follows the three touch values, `currentLayer` and `midiOutput`. The transition settings appear in neither list, so changing one of them leaves the stored project stale until one of the subscribed values is also performed or the engine records. A clean shutdown probably writes the project anyway, so the loss matters mainly after a crash.

The four values belong in two places because they have different lifetimes. `transitionTime` and `override_transitionTime` live in a scene, so they have to move with the selection, which the subscriptions on `fresh` already do. `overrideTransportTransitionTime` and `overrideTransportTransition` live in the session, which stays the same object, so subscribing them once on `action_saveState` is enough. Putting the scene's pair there as well would keep requesting saves for the scene that was current at start-up. Polling the whole project for differences at every check would catch more, but it would serialize the model repeatedly just to notice a slider movement.

I use `subscribeWithoutUpdateTo` for all four, so that subscribing does not itself count as an edit. The session's pair is subscribed after the stored project is loaded, so the start-up load does not request a save through it. A slider drag performs its action many times, but the save check runs at most every 100 milliseconds, so the requests collapse. Writes on the processing thread should still be ignored by the existing request function, which I leave alone.

As an example, take an application with no pending save where `transitionTime` of the current scene goes from 0 to 1.5 and its action is performed. Today `isSaveRequested()` stays false; afterwards it is true. Setting `overrideTransportTransition` from false to true and performing its action gives the same two results. A test should perform each of the four actions separately, with the request cleared by a save check in between. It should also select another scene and confirm that the new scene's transition time requests a save.

@@ -218,6 +218,9 @@
         for (auto* action :
              { &scene->holdMode.action, &scene->toggle.action, &settings.reverse.action, &settings.ping.action,
                &settings.start.action, &settings.end.action, &settings.speed.action })
+            fresh->subscribeWithoutUpdateTo(*action);
+        // The scene's own fade: its time, and whether that time overrides the default.
+        for (auto* action : { &scene->transitionTime.action, &scene->override_transitionTime.action })
             fresh->subscribeWithoutUpdateTo(*action);
     }
     action_saveStateSelection.swap(fresh);
@@ -261,6 +264,14 @@
         for (auto* action : { &main.controls.touchX.action, &main.controls.touchY.action,
                               &main.controls.touchHit.action, &main.currentLayer.action, &model.midiOutput.action })
             action_saveState.subscribeWithoutUpdateTo(*action);
+
+        // The fade time that replaces every scene's belongs to the session, which outlives
+        // each selection and each loaded project: subscribed once, here.
+        auto& session = main.session;
+        for (auto* action :
+             { &session.overrideTransportTransition.action, &session.overrideTransportTransitionTime.action })
+            action_saveState.subscribeWithoutUpdateTo(*action);
+
         {
             std::lock_guard<std::recursive_mutex> lock(editorsMutex);
             savesSubscribed.store(true);
